When ReadOwnFile refuses a file, the reason it gives is hard to act on. It names the first objection alone, so a file with a wrong owner and a wrong mode has to be refused twice before the user knows both. It also leaves out the owner, mode or link count that was found. Two reasons are misleading as well: a file already removed is said to have further names, and a link that leads nowhere is said to have become a link meanwhile. The reason should state each objection with the values found, while the same files stay accepted and refused.

WhyNotOwn decides whether someone other than this user or root could have written a file, and its answer is a sentence for a person. Today it is a chain of early returns: the kind of file, the link count, the owner, the permission bits, and then the folder's owner and bits. The first test that fails supplies a fixed text, and the later tests do not run. The decision needs no more than that, but the person who has to put the file right does.

Take a regular file with one name, st_uid 1001 and mode 0664, read by user 1000 from a folder that user 1000 owns with mode 0755. The present lines return "another user owns it" and stop. The user changes the owner, tries again, and only then learns that "others may write into it". Neither text says which user or which bits were found, so a look at the file with other tools comes in between.

With the new lines the same file gives "another user owns it (uid 1001); others may write into it (mode 0664)". Both objections arrive together, each with the value that caused it. The undo command is a caller of ReadOwnFile and passes a string for the reason. It probably prints that string as it stands, so a longer sentence should need no work there, though its message format is worth a look.

The link count has a flaw of its own. The test is st_nlink != 1, and the text for it claims further names. A file that is removed between the open and the fstat has st_nlink 0, so it is refused with a statement that is the opposite of the truth. I split that case off and say "its name was removed meanwhile". A count of 2 keeps the present wording and gains "(2 names in all)". Both counts are still refused, as they are now.

The other wrong statement is in ReadOwnFile itself. When RealPath cannot resolve the path it returns an empty string, and the code goes on with the path as given. If that path is a link whose target does not exist, the openat with O_NOFOLLOW fails with ELOOP, and the reason reads "its name was made a link meanwhile". Nothing happened meanwhile, because the name was a link from the start. I therefore remember whether the path was resolved. Only a resolved name that turns out to be a link keeps the present text, and an unresolved one gets "it is a link that leads to no file that can be found". The returned error is still errno in both cases.

To gather the objections I let WhyNotOwn fill one string through a small helper, AddReason, which puts "; " between reasons and the value found in brackets after each. A vector of reasons joined at the end would also do, but the function returns a single string and its result is tested for being empty, so building that string directly is the shorter way. The emptiness rule has to hold exactly: the string must be empty when no test fails and non-empty when any test does. Every AddReason call passes a non-empty reason, and the conditions keep their present bounds, so the set of refused files does not move.

One early return stays. If the file is not regular, its link count, owner and mode are beside the point, since mending them would not make it a regular file. A folder, for example, normally has more than one link on many file systems, and listing that as an objection would only distract. So this case reports the kind alone, for example "it is no regular file (a pipe)". KindText covers folders, pipes and the two sorts of device, and it has a general wording for anything else.

For the owner I give the numeric uid and not the account name. A name would need a lookup in the user database, which can be slow or fail where accounts live on a network, and it would need a fallback to the number anyway. The number is exact and chown accepts it. The mode is printed as four octal digits, the form that chmod takes, with the set-id and sticky bits included. The sticky bit matters here because the folder test depends on it.

The folder condition joins two cases, a foreign owner or a folder that others may write into without S_ISVTX. I keep it as one condition with one text and attach both the folder's uid and its mode. A folder owned by root with mode 0777 then reads "it lies in a folder where others may replace it (uid 0, mode 0777)", from which the culprit is plain. I considered adding the folder's path, which would help when the user named a link. Paths in this program are raw bytes, though, and whoever prints the reason may not expect such bytes in it, so I leave the path out.

The existing phrases stay intact at the start of each reason, with the details following them. Anything that looks for a phrase inside the reason still finds it, except in the two cases where the phrase was false. Something that compares the whole text for equality would notice the difference, and whether a test does so still has to be checked.

ModeText formats into a local buffer of 24 characters. "mode " and at most four octal digits take nine characters, so the result cannot be cut short. It needs cstdio for std::snprintf, and I include string directly because the helpers now build strings and call std::to_string.

A test should create a file with mode 0666 and a second hard link, and expect both objections in one reason, with "2 names in all" and "mode 0666". It should also cover a pipe, a link to a missing target with the new wording and the unchanged ELOOP, and an acceptable file that leaves the reason empty. The foreign owner needs root to set up, so that case can be skipped otherwise. The removal between open and fstat is a race that a plain test cannot provoke reliably, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -53,19 +55,59 @@
   return result;
 }
 
+// Adds `reason` to those in `why`, and behind it what was found, if given.
+void AddReason(std::string& why, const std::string& reason, const std::string& found = {}) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+  if (!found.empty()) why += " (" + found + ")";
+}
+
+// What `about` is, when it is no regular file.
+const char* KindText(const struct stat& about) {
+  if (S_ISDIR(about.st_mode)) return "a folder";
+  if (S_ISFIFO(about.st_mode)) return "a pipe";
+  if (S_ISCHR(about.st_mode) || S_ISBLK(about.st_mode)) return "a device";
+  return "of another kind";
+}
+
+// The owner by number: a name would need the user database, which may be
+// slow or out of reach.
+std::string OwnerText(const struct stat& about) { return "uid " + std::to_string(about.st_uid); }
+
+// The permission bits as chmod takes them, for example "mode 0664".
+std::string ModeText(const struct stat& about) {
+  char text[24];
+  std::snprintf(text, sizeof text, "mode %04o", static_cast<unsigned>(about.st_mode & 07777));
+  return text;
+}
+
 // Why someone other than this user or root could have written the open
-// file `about`, in the folder `folder`; empty when no one could have.
+// file `about`, in the folder `folder`: every reason, with what was found;
+// empty when no one could have.
 std::string WhyNotOwn(const struct stat& about, const struct stat& folder) {
   const uid_t user = ::geteuid();
-  if (!S_ISREG(about.st_mode)) return "it is no regular file";
-  if (about.st_nlink != 1) return "it has further names, which others may have made";
-  if (about.st_uid != user && about.st_uid != 0) return "another user owns it";
-  if ((about.st_mode & 022) != 0) return "others may write into it";
+  std::string why;
+  if (!S_ISREG(about.st_mode)) {
+    // No other names, owner or mode would make it one.
+    AddReason(why, "it is no regular file", KindText(about));
+    return why;
+  }
+  if (about.st_nlink == 0) {
+    AddReason(why, "its name was removed meanwhile");
+  } else if (about.st_nlink != 1) {
+    AddReason(why, "it has further names, which others may have made",
+              std::to_string(about.st_nlink) + " names in all");
+  }
+  if (about.st_uid != user && about.st_uid != 0) {
+    AddReason(why, "another user owns it", OwnerText(about));
+  }
+  if ((about.st_mode & 022) != 0) AddReason(why, "others may write into it", ModeText(about));
   if ((folder.st_uid != user && folder.st_uid != 0) ||
       ((folder.st_mode & 022) != 0 && (folder.st_mode & S_ISVTX) == 0)) {
-    return "it lies in a folder where others may replace it";
+    AddReason(why, "it lies in a folder where others may replace it",
+              OwnerText(folder) + ", " + ModeText(folder));
   }
-  return {};
+  return why;
 }
 
 }  // namespace
@@ -85,7 +127,8 @@
   // Where a link leads, judged there: the folder that holds the file itself
   // is the one that must keep others out.
   std::string real = RealPath(path);
-  if (real.empty()) real = path;
+  const bool resolved = !real.empty();
+  if (!resolved) real = path;
   const std::size_t slash = real.rfind('/');
   const std::string folder_path =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : real.substr(0, slash));
@@ -97,7 +140,11 @@
     return ::openat(folder.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   });
   if (!fd.IsValid()) {
-    if (errno == ELOOP) why = "its name was made a link meanwhile";
+    if (errno == ELOOP) {
+      // A link that could not be resolved above was one all along.
+      why = resolved ? "its name was made a link meanwhile"
+                     : "it is a link that leads to no file that can be found";
+    }
     return {errno};
   }
   struct stat about, holder;
